When two workstations open the same person's remarks at once, each edits its own copy, and whoever saves last silently wipes out what the other wrote. Remarks are a record about people, so text must not vanish like that. While someone has a remarks file open through the remarks button, a second person who opens the same file should be told that it is in use, and by whom when that is known, and be able to try again or give up. A folder where no marker file can be made should still open remarks as it does today.

The weakness lies in the span between reading and writing. `open_remarks` builds a `RemarksFrame` on the chosen path, calls `form_load`, and shows the frame modally for as long as the user likes. `teks_ok_click` then passes the whole text to `write_all` in one call. Nothing between those two points checks whether another workstation has the same file open, or whether the file has changed since it was loaded.

A concrete case shows the loss. Suppose the public remarks of post 12 hold the text "X". Workstation A opens them, and then workstation B opens them as well. A saves "X A" and closes, and B, whose frame still holds "X" plus its own typing, saves "X B". Under the present lines both saves succeed without a message, and the file ends as "X B". A's sentence is gone, and neither user learns of it.

That `write_all` leaves either the old or the new content after a crash does not help here. It protects against half a file, whereas this problem is a complete and valid file written over another complete and valid file.

I consider detecting the conflict at save time, by remembering the bytes or the modification time from `form_load` and comparing them in `teks_ok_click`. That needs a new member in `RemarksFrame`, and the class is declared in the header, which I want to leave alone. It also reports the conflict at the worst moment, when the second user has already typed a text that now has to be merged by hand. Refusing the second opening is kinder, because nothing has been typed yet.

The file system layer already offers what I need. `take_lock` makes a lock file, reports `Taken`, `Held` or `Failed`, and can name the holder. Its `HeldLock` releases the lock and removes the file when it is destroyed. The frame lives on the stack of `open_remarks` for the whole modal show, so a `HeldLock` on the same stack covers exactly the period that matters. It is released on each way out of the function, including the one where `form_load` fails.

The order matters. The lock has to be taken before `form_load`, because otherwise B could read the old text, wait for A to finish, and then save over A's work after all. With the lock first, the text that B reads is the one the last holder left. The lock also has to come after the password question and after the folder exists. A refused password should still touch nothing on disk, and a lock file cannot be made in a folder that is absent.

When the outcome is `Held`, I ask a question with `Buttons::RetryCancel` instead of showing a plain message. The other user may be about to close the frame, and a Retry saves the second user from clicking again and, for private remarks, from typing the password again. Cancel is the default answer, so unattended dialogs, which give the default, leave the loop after one question. The caption goes in as the title, so the user sees whose remarks are meant and whether they are the private ones. The holder's name is added in brackets only when `take_lock` supplies one.

In the example above, B now gets the question while A's frame is open. If B presses Retry after A has closed, `take_lock` reports `Taken`, `form_load` reads "X A", and B's save produces "X A B". If B presses Cancel, `open_remarks` returns without building a frame, and the file stays as A leaves it.

`Failed` needs a deliberate choice. It means that the lock file cannot be made, for instance because the user has no right to write in the folder. Today such a user can still open and read the remarks, and a save that cannot be written gives its own message. Refusing to open would take reading away from people who have it now, so I treat `Failed` as permission to go on without a lock. The protection is missing there, but a user who cannot create a file in the folder probably cannot save either.

The lock file sits beside the remarks file and carries its name in small letters plus ".lock". For a private file named `privaat_opmerkings.12A` that gives `privaat_opmerkings.12a.lock`. Folding the case matters because the file system layer finds files in any case, so "12A" and "12a" probably reach the same remarks file and must meet at the same lock. The public and the private file have separate locks, since they are separate texts and one person may edit each without harm.

A lock left behind by a crash must not shut people out. `take_lock` takes over at once a lock whose holder on the same machine is gone. One from another machine is taken over only when it is older than the given age and the operating system's lock on it is free. I choose ten minutes. Because both conditions must hold, a frame that stands open for longer than that keeps its lock, so the value limits only the wait after a crash elsewhere.

This guards the openings that go through `open_remarks`, and that includes the governing body's member form, which calls the same function. The signature does not change, so that caller and `opmerkings_click` need nothing new. A word processor that opens the file directly takes no such lock and is outside what this can cover. The comment in `teks_ok_click` should say where the protection comes from, because a reader of that function alone would otherwise miss it.

A test should hold the lock first and then click. With Cancel as the answer, no form should be shown and the remarks file should be unchanged. With Retry after the lock has been released, the frame should show the newly saved text. Another test should check that the lock file exists during the modal show and is gone afterwards, and one more that a lock on the public file does not stop the private one from opening. Whether a second `take_lock` from the same process reports `Held` still has to be checked before the tests rely on it.

@@ -1,19 +1,76 @@
 /*
  * Opens a person's remarks and backs the text frame that edits them. A click checks that the post
  * number can be part of a file name, asks for the system password on a right click, makes the
- * remarks folder when it is absent, and then builds a frame over the public or the private file.
+ * remarks folder when it is absent, takes the lock of the public or the private file, and then
+ * builds a frame over that file. The lock is held until the frame closes, so that two workstations
+ * never edit one remarks file at once and the later save cannot wipe out the earlier one; only
+ * where no lock file can be made does the frame open without it.
  * The frame is shown modal only when form_load succeeds. The frame's text, path and visible flag
  * are what the dialog in remarks_form.cpp reads and sets: a failed write leaves visible true, and
  * that keeps the dialog open.
  */
 #include "staff/remarks.h"
 
+#include <chrono>
+#include <memory>
+
 #include "platform/codepage.h"
+#include "platform/file_system.h"
 #include "platform/winpath.h"
 #include "shell/common_dialogs.h"
 #include "shell/helpers.h"
 
 namespace korvel::staff {
+
+namespace {
+
+// The age from which a lock left by another machine may be taken over. take_lock also asks that
+// the operating system's lock on the file is free, so a frame that stands open for longer than
+// this keeps its lock; the age only limits the wait after a crash on the other machine.
+constexpr std::chrono::minutes kStaleRemarksLock{10};
+
+// The lock file of one remarks file, beside it in the remarks folder. The name is put in small
+// letters: a remarks file is found in any case, so "12A" and "12a" must share one lock.
+QString remarks_lock_path(const QString& folder, const QString& name) {
+    return winpath::join(folder, name.toLower() + QStringLiteral(".lock"));
+}
+
+// Says that the remarks are open elsewhere, and by whom when the holder is known; true when the
+// user wants to try again. Cancel is the default, so an unattended run never asks twice.
+bool ask_try_again(shell::Session& session, const QString& caption, const QString& holder) {
+    QString who;
+    if (!holder.isEmpty()) {
+        who = QStringLiteral(" (") + holder + QStringLiteral(")");
+    }
+    const ui::Answer answer = session.dialogs().ask(
+        session.tr(QStringLiteral("HIERDIE OPMERKINGS IS REEDS OP 'N ANDER PLEK OOP") + who +
+                       QStringLiteral(" ... PROBEER WEER ?"),
+                   QStringLiteral("THESE REMARKS ARE ALREADY OPEN ELSEWHERE") + who +
+                       QStringLiteral(" ... TRY AGAIN ?")),
+        ui::Buttons::RetryCancel, ui::Icon::Exclamation, ui::Answer::Cancel, caption);
+    return answer == ui::Answer::Retry;
+}
+
+// Takes the lock of a remarks file and puts it in *held, asking the user as long as someone else
+// has it. False when the user gave up: the remarks must then not be opened.
+bool hold_remarks(shell::Session& session, const QString& lock_path, const QString& caption,
+                  std::unique_ptr<platform::HeldLock>* held) {
+    for (;;) {
+        QString holder;
+        const platform::LockOutcome outcome =
+            session.fs().take_lock(lock_path, kStaleRemarksLock, held, &holder);
+        // Failed goes on without a lock: a user with no right to write in the folder can still
+        // read the remarks, and a save that cannot be written has its own message.
+        if (outcome != platform::LockOutcome::Held) {
+            return true;
+        }
+        if (!ask_try_again(session, caption, holder)) {
+            return false;
+        }
+    }
+}
+
+}  // namespace
 
 RemarksFrame::RemarksFrame(shell::Session& session, QString path, QString caption)
     : caption(std::move(caption)), path(std::move(path)), session_(session) {}
@@ -42,7 +99,8 @@
 
 void RemarksFrame::teks_ok_click() {
     // The whole text is written in one call; on failure visible stays true, which
-    // RemarksDialog::save reads to keep the dialog open.
+    // RemarksDialog::save reads to keep the dialog open. Whether the file changed since form_load
+    // is not looked at here: open_remarks keeps other workstations out with the file's lock.
     if (!session_.fs().write_all(path, shell::write_rtf(text))) {
         session_.dialogs().message(
             session_.tr(QStringLiteral("OPMERKINGS KON NIE IN ") + path +
@@ -102,7 +160,8 @@
 
 void open_remarks(shell::Session& session, const QString& public_name, const QString& private_name,
                   const QString& whose, bool right_button) {
-    // A refused password returns before the folder is made.
+    // A refused password returns before the folder is made and before any lock is taken, so it
+    // leaves nothing on disk.
     if (right_button && !shell::ask_system_password(session)) {
         return;
     }
@@ -121,12 +180,18 @@
                          QStringLiteral("PRIVATE REMARKS - ")) +
                   whose
             : session.tr(QStringLiteral("OPMERKINGS - "), QStringLiteral("REMARKS - ")) + whose;
-    // Only the file of the button that was clicked goes into the frame; the other name is not used
-    // for this click.
-    RemarksFrame frame(session, winpath::join(folder, right_button ? private_name : public_name),
-                       caption);
-    // The frame lives on this stack for the whole modal show, and its form name teks_raam is the
-    // one register_remarks_form binds to RemarksDialog.
+    // Only the file of the button that was clicked is locked and goes into the frame; the other
+    // name is not used for this click.
+    const QString& name = right_button ? private_name : public_name;
+    // The lock comes before form_load, so the text that is read is the one its last holder left.
+    std::unique_ptr<platform::HeldLock> lock;
+    if (!hold_remarks(session, remarks_lock_path(folder, name), caption, &lock)) {
+        return;
+    }
+    RemarksFrame frame(session, winpath::join(folder, name), caption);
+    // The frame and the lock live on this stack for the whole modal show, and the lock goes as the
+    // function returns. The form name teks_raam is the one register_remarks_form binds to
+    // RemarksDialog.
     if (frame.form_load()) {
         session.dialogs().show_modal(frame);
     }
